The clean picture tests seek with keys and the trackbar in the four-channel view, but no case clicks the activity timeline, and none seeks while one channel already fills the large pane. A seek there could leave a picture decoded without its key picture unnoticed. Please cover timeline clicks in both views, and arrow-key and trackbar seeks in the large pane, in every transport state.

The actions table has a "trackbar" row that runs the step "trackbar 650", and its neighbours Down and Home seek by key. The activity strips over the trackbar are another way to seek, and the window has a handler of its own for them, OnTimelineSeek, so a good result from the trackbar says little about a timeline click. WindowHarness already offers ClickTimeline for this, taking a share of the handle's travel. The second gap is the order of steps: a channel that fills the large pane before the seek has to decode at the target in that pane, and no row does that today.

For the timeline I add a step word to Do next to "trackbar". At present "timeline 650" matches neither the "trackbar" branch nor the "box" branch, so it does no seek. With the new branch, 650 / 1000.0 gives 0.65, and ClickTimeline(0.65) clicks at that share. Keeping the same 0 to 1000 scale as "trackbar 650" lets both rows aim at about the same time, 7.8 s. The step also waits 50 ms, as the trackbar step does, so that a deferred seek gets its turn before the panes are looked at.

For the large pane I prefer a separate slot, largePaneShowsAWholePicture, to more rows in the shared table. The cases are a product of their own: four transport states, two ways into the large pane and three seeks, which makes 24 rows. One way in is a double click on channel 2; the other clears the boxes of channels 2 to 4, so only channel 1 is left. These differ because a double click probably leaves the other channels checked and following the seek, while cleared boxes take them out of the set. The slot fills the same state and steps columns and calls everyPaneShowsAWholePicture, so the repeated looks while playing and the comparison of the stills apply to it unchanged.

Reusing that body carries one risk: if the window fell back to the four-channel view, the pictures could all be whole and the row would pass without testing the large pane. The new slot therefore verifies afterwards that the item kLargePane is not hidden. It returns first when the shared body has already failed, so the first failure is not followed by a second one that only confuses. For example, the row "paused, double click, Right" runs "double click 2" and then "Right", which leads to about 5 s, well after the key picture at 3 s. It passes only if channel 2 shows a whole picture there and the large pane is still open.

I leave Left and Home out of the large pane's seeks. From a start near 0, Left has nowhere useful to go, and Home lands on a key picture, where a decoder that starts at the target would look right anyway. The existing rows and their checks stay as they are, and the shared table gains only the timeline row.

@@ -103,6 +103,7 @@
             {"Up to the end", {"Up"}},
             {"Down", {"trackbar 850", "Down"}},
             {"trackbar", {"trackbar 650"}},
+            {"timeline", {"timeline 650"}},
             {"Home", {"trackbar 850", "Home"}},
             {"R", {"Right", "R"}},
             {"Shift+R", {"Right", "Shift+R"}},
@@ -134,6 +135,34 @@
             if (QTest::currentTestFailed()) return;
         }
         ExpectWholeStills(playing);
+    }
+
+    // Seeks while one channel already fills the large pane, enlarged by a
+    // double click or left as the only one shown. Right leads to about 5 s,
+    // 650 to 7.8 s: both seconds after a key picture.
+    void largePaneShowsAWholePicture_data() {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QStringList>("steps");
+        const QList<QPair<const char*, QStringList>> views = {
+            {"double click", {"double click 2"}},
+            {"one channel", {"box 2", "box 3", "box 4"}},
+        };
+        for (const char* state : {"stopped", "paused", "playing", "ended"}) {
+            for (const auto& [view, enlarge] : views) {
+                for (const char* seek : {"Right", "trackbar 650", "timeline 650"}) {
+                    QStringList steps = enlarge;
+                    steps << QString(seek);
+                    QTest::addRow("%s, %s, %s", state, view, seek) << QString(state) << steps;
+                }
+            }
+        }
+    }
+
+    void largePaneShowsAWholePicture() {
+        everyPaneShowsAWholePicture();
+        if (QTest::currentTestFailed()) return;
+        // Otherwise the four small panes were looked at instead.
+        QVERIFY2(!m_window->Item(kLargePane)->isHidden(), "the large pane is not shown");
     }
 
   private:
@@ -226,6 +255,10 @@
                     m_turns[channel] = (m_turns[channel] + (right ? 1 : 3)) % 4;
         } else if (words[0] == "trackbar") {
             m_window->Trackbar()->setSliderPosition(words[1].toInt());
+            QTest::qWait(50);
+        } else if (words[0] == "timeline") {
+            // On the trackbar's scale, 0 to 1000.
+            m_window->ClickTimeline(words[1].toInt() / 1000.0);
             QTest::qWait(50);
         } else if (words[0] == "box") {
             const int channel = words[1].toInt() - 1;
